When `nuxo fmt --check` stops at a carriage return, a tab or the end of either text, the error gives a place, but the cause is hard to see there. Add a note behind the error that names the cause in these cases.

`checkFile` returns early when `file.text` equals `file.canonical`. Otherwise it prints the path and reports `not-canonical` at the first difference, always with the same text: "not in canonical form from here on; expected what 'nuxo fmt' writes". That is enough when the difference is a visible character. It is not enough for a file with CRLF line ends, a tab in the indentation, a missing final line feed or surplus blank lines at the end, because the source line printed with the finding looks correct to the reader.

I want to keep the error as it is and put a note behind it, since `Findings` has notes that explain the finding before them. Changing the error text per case would alter a message that scripts may match. The note takes `inFile(file.path)` as its place, without line and column, so that it does not point at the same source line a second time; its "there" refers to the place of the error. A note has no exit code parameter, so the result of the run should stay the same.

The new helper runs `std::mismatch` over the two texts, as `firstDifference` does, and looks at where it stops. It has to test both ends before it dereferences an iterator. `checkFile` has already ruled out equal texts, so reaching the end of one text means that the other goes on. If neither has ended, a `'\r'` or `'\t'` in the file is by definition not what the canonical form has at that offset, so naming it is always correct. Any other character yields an empty string and no note, which leaves ordinary differences with the error alone.

Take a text `<a/>\r\n` whose canonical form is `<a/>\n`. Today only the general error appears; with the change the note "a carriage return stands there" follows, because the texts part at offset 4. For `<a/>` without a final line feed against the same canonical form, the note says "the file ends there, and the canonical form goes on". A test should pin down both, a tab, a file with surplus line feeds at its end, and a visible difference that gets no note.

@@ -100,6 +100,18 @@
     return std::nullopt;
 }
 
+// What is hard to see at the first difference of two texts that differ, "" when the source line shows it.
+std::string hiddenDifference(const FormattedFile& file)
+{
+    const auto end = std::mismatch(file.text.begin(), file.text.end(), file.canonical.begin(), file.canonical.end());
+    // The ends come first: there is no character to look at behind them.
+    if (end.first == file.text.end()) return "the file ends there, and the canonical form goes on";
+    if (end.second == file.canonical.end()) return "the canonical form ends there, and the file goes on";
+    if (*end.first == '\r') return "a carriage return stands there";
+    if (*end.first == '\t') return "a tab stands there";
+    return "";
+}
+
 Location firstDifference(const FormattedFile& file)
 {
     const auto end = std::mismatch(file.text.begin(), file.text.end(), file.canonical.begin(), file.canonical.end());
@@ -122,6 +134,9 @@
     session.output += printable(file.path) + '\n';
     session.findings.error("not-canonical", firstDifference(file),
                            "not in canonical form from here on; expected what 'nuxo fmt' writes");
+    // The note has no line of its own, so that the same source line is not shown twice.
+    const std::string hidden = hiddenDifference(file);
+    if (!hidden.empty()) session.findings.note(inFile(file.path), hidden);
 }
 
 void rewriteFile(Session& session, const FormattedFile& file)
